Tinting a whole 32-, 16- or 15-bit image with `TintImage` works out the tint again for every pixel: its weights, its table rows and its own share of each channel. None of that changes during the call. The blend rule is also written out twice, once for 32-bit pixels and once for the other depths, so the two copies could drift apart. `TintImage` should do the tint-only work once per call at these depths, and all depths should share one statement of the rule. Every tinted value must stay exactly as it is today, including the truncation and the 32-bit alpha handling.

The blend itself is simple. A channel v becomes `gAlphaMask[255 - ta][v]` plus `gAlphaMask[ta][tint]`, where ta is `tint.alpha`. Only the first term depends on the pixel. The second term and the choice of the first row depend on the tint alone, and `TintImage` receives one tint for the whole image.

The present loops do not use that. In the 32-bit case `TintImage` calls `TintPixel32(row + x, tint)` for each pixel, and that function derives ta and ia, picks the `keep` and `add` rows and reads `add[tint.red]`, `add[tint.green]` and `add[tint.blue]` each time. For a fixed tint, those three reads give the same three numbers at every pixel.

The 16- and 15-bit loop has the same problem in another form. It calls `TintPixel16` or `TintPixel15`, and each of those calls `TintComponent` three times. `TintComponent` indexes `gAlphaMask` by `255 - ta` and by `ta` on every call, so one pixel selects the same two rows three times over. An optimiser may hoist part of this after inlining, but I do not want the structure of the loop to depend on that.

There is also a maintenance cost. `TintPixel32` spells out the blend with its own local rows, while `TintComponent` states it again for the other depths, and its comment has to promise that it is the same blend. If someone changes the rounding in one place, the 32-bit results and the 16-bit results diverge without any compile error.

I therefore introduce a small class, `PreparedTint`, in an anonymous namespace. Its constructor takes the `rgb_color` and stores a reference to the row for `255 - ta`, the tint's three finished contributions, and the amount by which 32-bit alpha is raised. `Red`, `Green` and `Blue` then each perform one table read and one addition. These three methods are the only place where the blend is stated.

On top of them, `Pixel32`, `Pixel16` and `Pixel15` take a pixel value and return the tinted value. I prefer values to pointers here, because the loops in `TintImage` then read as `row[x] = ...` and the public functions become a single assignment. The widening shifts and the calls to `Pack16` and `Pack15` move over unchanged, together with the comments that explain them.

The public signatures have to stay. The texture span fill and the photo mapping call `TintPixel32` directly, the graphics pixel code calls the 16-, 15- and 8-bit versions, and the colour picker calls `TintImage`. Each single-pixel function now builds a `PreparedTint` for its one pixel, which is about the work it does today, so I expect no real gain or loss for those callers. Offering them a prepared tint would mean a new declaration in the header, and that is a separate decision.

I considered going further for 16 and 15 bits by building tables per field, with 32 or 64 entries each, already shifted into place. That would replace the blend and the packing with three reads and two ORs. However, it needs a set-up pass that costs more than it saves on very small images, and it would bring back a second form of the rule. One stored row and three stored numbers are enough to remove the repeated work.

A worked 32-bit example shows that the arithmetic is unchanged. Take a pixel with red 200, green 100, blue 50 and alpha 128, and the tint `{0, 0, 255, 64}`. The present lines use ia = 191 and give red 38200 / 255 = 149, green 19100 / 255 = 74 and blue 37 + 64 = 101. Alpha is 128 + 191 = 319, capped to 255. In the new code the constructor stores 0, 0 and 64 as contributions and 191 as the raise, and `Pixel32` arrives at the same 149, 74, 101 and 255.

For 16 bits, take 0xFFFF and a black tint with alpha 128. The fields widen to 248, 252 and 248, and the row for 127 turns them into 123, 125 and 123. The black tint adds nothing, and `Pack16` yields 0x7BEF. `Pixel16` feeds the same three widened values through the same row, so it also returns 0x7BEF. It would be tempting to widen 31 to 255 instead of 248 while I am here, but that would change results, so the plain shift stays.

The extremes of the tint alpha need no special branch. With alpha 255 the stored row is the one for weight 0, so the colour is the tint's own, and the raise is 0, which leaves a 32-bit pixel's alpha alone. With alpha 0 the row for 255 returns each channel as it is, the contributions are 0, and the raise of 255 makes the pixel opaque. That last effect is surprising but deliberate according to the existing comment, so I carry both the behaviour and the comment over. The two weights always sum to 255, so a channel still cannot exceed 255.

Storing the row by reference is safe because `gAlphaMask` is a static table that outlives any `PreparedTint`, and the objects themselves are locals or temporaries. The members are declared in the same order as the initialisers, so there is no reordering warning. In `TintImage` I construct the object after the `IsUsable` check, so a rejected image still returns before any tint work.

The 8-bit function keeps its palette handling and takes its three channels from a `PreparedTint`, which lets `TintComponent` go away. I leave the 8-bit branch of `TintImage` as it is, since the per-pixel repetition I am removing belongs to the direct-colour depths. The 16- and 15-bit cases keep their shared loop with the depth test inside it. Splitting them would duplicate the row walk just to avoid one predictable comparison.

A test should pin equality instead of speed. For each of the depths 32, 16 and 15, it can fill an image with varied pixels, tint a copy through `TintImage`, and compare every pixel with the matching single-pixel function for tint alphas 0, 1, 64, 128, 254 and 255. Because both paths now share code, it should also hold fixed expected values such as the two examples above. A 15-bit input with its top bit set is worth adding, because `Pack15` clears that bit today and must continue to do so.

@@ -63,57 +63,80 @@
 // ---------------------------------------------------------------------------------------------
 // Tinting
 
-void Quor_ImageOps::TintPixel32(uint32_t* pixel, rgb_color tint)
-{
-    // ta weights the tint and ia = 255 - ta weights the pixel, with each product truncated through
-    // gAlphaMask, so a channel cannot exceed 255. With ta = 64, pixel red 200 and tint red 0, red
-    // becomes 200 * 191 / 255 = 149. ta = 255 replaces the colour with the tint, and ta = 0 keeps
-    // it.
-    const uint32_t ta = tint.alpha, ia = 255 - ta;
-    const uint32_t p = *pixel;
-    const auto& keep = gAlphaMask[ia];
-    const auto& add = gAlphaMask[ta];
-    const uint32_t r = keep[Quor_PixelConvert::Red(p)] + add[tint.red];
-    const uint32_t g = keep[Quor_PixelConvert::Green(p)] + add[tint.green];
-    const uint32_t b = keep[Quor_PixelConvert::Blue(p)] + add[tint.blue];
-    // Alpha is not blended but raised by ia and capped. A tint with alpha 0 makes the pixel
-    // opaque, and one with alpha 255 leaves the pixel's alpha as it was.
-    uint32_t a = Quor_PixelConvert::Alpha(p) + ia;
-    if (a > 255)
-        a = 255;
-    *pixel = Quor_PixelConvert::Pack(r, g, b, a);
-}
-
 namespace {
 
-// One channel of the same blend as TintPixel32: v is weighted by 255 - ta and the tint by ta.
-uint32_t TintComponent(uint32_t v, uint32_t tint, uint32_t ta)
-{
-    return Quor_ImageOps::gAlphaMask[255 - ta][v] + Quor_ImageOps::gAlphaMask[ta][tint];
-}
-
-}  // namespace
-
-void Quor_ImageOps::TintPixel16(uint16_t* pixel, rgb_color tint)
-{
-    const uint32_t p = *pixel;
+// One tint, prepared for any number of pixels: the constructor looks up everything that depends
+// on the tint alone, which leaves one table read and one addition per channel.
+//
+// ta = tint.alpha weights the tint and 255 - ta weights the pixel, with each product truncated
+// through gAlphaMask, so a channel cannot exceed 255. With ta = 64, pixel red 200 and tint red 0,
+// red becomes 200 * 191 / 255 = 149. ta = 255 replaces the colour with the tint, and ta = 0 keeps
+// it.
+class PreparedTint {
+public:
+    explicit PreparedTint(rgb_color tint)
+        : fKeep(Quor_ImageOps::gAlphaMask[255u - tint.alpha]),
+          fRed(Quor_ImageOps::gAlphaMask[tint.alpha][tint.red]),
+          fGreen(Quor_ImageOps::gAlphaMask[tint.alpha][tint.green]),
+          fBlue(Quor_ImageOps::gAlphaMask[tint.alpha][tint.blue]),
+          fAlphaRaise(255u - tint.alpha)
+    {
+    }
+
+    // The tinted value of one 8-bit channel.
+    uint32_t Red(uint32_t v) const { return fKeep[v] + fRed; }
+    uint32_t Green(uint32_t v) const { return fKeep[v] + fGreen; }
+    uint32_t Blue(uint32_t v) const { return fKeep[v] + fBlue; }
+
+    uint32_t Pixel32(uint32_t p) const
+    {
+        // Alpha is not blended but raised by 255 - ta and capped. A tint with alpha 0 makes the
+        // pixel opaque, and one with alpha 255 leaves the pixel's alpha as it was.
+        const uint32_t a = Quor_PixelConvert::Alpha(p) + fAlphaRaise;
+        return Quor_PixelConvert::Pack(Red(Quor_PixelConvert::Red(p)),
+                                       Green(Quor_PixelConvert::Green(p)),
+                                       Blue(Quor_PixelConvert::Blue(p)), a > 255 ? 255 : a);
+    }
+
     // Each 5- or 6-bit field is widened to 8 bits by a left shift that leaves the low bits zero
     // (red 31 becomes 248, green 63 becomes 252). The channels are then blended, and Pack16 turns
     // them back into 5:6:5.
-    const uint32_t r = TintComponent(((p >> 11) & 31) << 3, tint.red, tint.alpha);
-    const uint32_t g = TintComponent(((p >> 5) & 63) << 2, tint.green, tint.alpha);
-    const uint32_t b = TintComponent((p & 31) << 3, tint.blue, tint.alpha);
-    *pixel = Quor_PixelConvert::Pack16(r, g, b);
+    uint16_t Pixel16(uint32_t p) const
+    {
+        return Quor_PixelConvert::Pack16(Red(((p >> 11) & 31) << 3), Green(((p >> 5) & 63) << 2),
+                                         Blue((p & 31) << 3));
+    }
+
+    // Works like Pixel16 but with 5 bits per channel and red starting at bit 10.
+    uint16_t Pixel15(uint32_t p) const
+    {
+        return Quor_PixelConvert::Pack15(Red(((p >> 10) & 31) << 3), Green(((p >> 5) & 31) << 3),
+                                         Blue((p & 31) << 3));
+    }
+
+private:
+    const Quor_ImageOps::AlphaTable::value_type& fKeep;  // the row that weights the pixel
+    uint32_t fRed;                                       // the tint's share of each channel
+    uint32_t fGreen;
+    uint32_t fBlue;
+    uint32_t fAlphaRaise;
+};
+
+}  // namespace
+
+void Quor_ImageOps::TintPixel32(uint32_t* pixel, rgb_color tint)
+{
+    *pixel = PreparedTint(tint).Pixel32(*pixel);
+}
+
+void Quor_ImageOps::TintPixel16(uint16_t* pixel, rgb_color tint)
+{
+    *pixel = PreparedTint(tint).Pixel16(*pixel);
 }
 
 void Quor_ImageOps::TintPixel15(uint16_t* pixel, rgb_color tint)
 {
-    const uint32_t p = *pixel;
-    // Works like TintPixel16 but with 5 bits per channel and red starting at bit 10.
-    const uint32_t r = TintComponent(((p >> 10) & 31) << 3, tint.red, tint.alpha);
-    const uint32_t g = TintComponent(((p >> 5) & 31) << 3, tint.green, tint.alpha);
-    const uint32_t b = TintComponent((p & 31) << 3, tint.blue, tint.alpha);
-    *pixel = Quor_PixelConvert::Pack15(r, g, b);
+    *pixel = PreparedTint(tint).Pixel15(*pixel);
 }
 
 void Quor_ImageOps::TintPixel8(uint8_t* index, rgb_color tint, const Quor_palette* palette)
@@ -125,9 +148,10 @@
     // The palette colour is tinted and then matched back to an index of the same palette through
     // IndexFromColor.
     const uint32_t c = pal.colors[*index];
-    const uint32_t r = TintComponent(Quor_PixelConvert::Red(c), tint.red, tint.alpha);
-    const uint32_t g = TintComponent(Quor_PixelConvert::Green(c), tint.green, tint.alpha);
-    const uint32_t b = TintComponent(Quor_PixelConvert::Blue(c), tint.blue, tint.alpha);
+    const PreparedTint prepared(tint);
+    const uint32_t r = prepared.Red(Quor_PixelConvert::Red(c));
+    const uint32_t g = prepared.Green(Quor_PixelConvert::Green(c));
+    const uint32_t b = prepared.Blue(Quor_PixelConvert::Blue(c));
     *index = Quor_Palette::IndexFromColor(pal, int(r), int(g), int(b));
 }
 
@@ -138,26 +162,22 @@
     if (!img || !img->IsUsable())
         return;
     const int width = img->width;
+    const PreparedTint prepared(tint);
     switch (img->pixelBits) {
     case 32:
         for (int y = 0; y < img->height; ++y) {
             uint32_t* row = img->Row32(y);
             for (int x = 0; x < width; ++x)
-                TintPixel32(row + x, tint);
+                row[x] = prepared.Pixel32(row[x]);
         }
         break;
     case 16:
     case 15:
         for (int y = 0; y < img->height; ++y) {
             uint16_t* row = reinterpret_cast<uint16_t*>(img->Row(y));
-            for (int x = 0; x < width; ++x) {
-                // 16 and 15 bits share this loop, and the depth picks the 5:6:5 or 5:5:5 pixel
-                // form.
-                if (img->pixelBits == 16)
-                    TintPixel16(row + x, tint);
-                else
-                    TintPixel15(row + x, tint);
-            }
+            // 16 and 15 bits share this loop, and the depth picks the 5:6:5 or 5:5:5 pixel form.
+            for (int x = 0; x < width; ++x)
+                row[x] = img->pixelBits == 16 ? prepared.Pixel16(row[x]) : prepared.Pixel15(row[x]);
         }
         break;
     case 8: {
